When a loaded mesh is rejected because a triangle, node, segment or area record has a wrong id or a reference out of range, the error gives only the kind of fault. It should also say which record failed, so that a damaged project file can be traced to the spot. What is accepted or rejected must stay the same.

The cross-reference checks after a load walk the triangles, nodes, segments and cycles and call damaged with a fixed text at the first record that does not hold. The loop knows exactly which record it stands on, but that knowledge is lost at the throw. A mesh can hold thousands of triangles, and "mesh triangle corner out of range" gives nobody a place to start looking, neither in the file nor in the code that wrote it.

I want the index of the failing record at the end of the existing text. The triangle loop has a counter, but the other three are range-for loops. Rewriting them with counters would touch more of the checks than the diagnostics need. Since every record is a reference into a vector, its index follows from its address and the start of the list. A small helper that takes the list and the record can therefore serve all seven calls in the same way and leave the conditions alone. It still throws through damaged, so the exception type and its input_stream_error code do not change.

Take a mesh with 3 cycles in which the triangle at index 7 has cycle_id 5. Today the text passed to the exception is "mesh triangle cycle out of range"; it becomes "mesh triangle cycle out of range (record 7)". If the very first node lists a segment that does not exist, "mesh node list out of range" becomes "mesh node list out of range (record 0)", so the count starts at 0 like the indices stored in the mesh. For the id check, the number is the position in the list and not the wrong stored id, because the position is the value that can be relied on.

The comparison of node records with positions keeps its text, since a mismatch of two counts has no single record to name. The text is now built in a temporary string, which is safe because archive_exception copies what it is given into its own fixed buffer, and these messages are short. The old wording stays in front, so code that searches for it still finds it, while a comparison with the complete text would notice the suffix. A test should damage a record other than the first in each of the four lists, expect its index in what(), and confirm that the target mesh is unchanged.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,15 @@
 {
     throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
                                             what);
+}
+
+// For a fault in one record of a list: the message ends with the record's index, counted from 0.
+// The exception copies the text, so a temporary string is enough.
+template <class Record>
+[[noreturn]] void damagedAt(const char* what, const std::vector<Record>& list, const Record& record)
+{
+    const std::string index = std::to_string(&record - list.data());
+    damaged((std::string(what) + " (record " + index + ")").c_str());
 }
 
 // An empty list passes for any n; with n = 0 any entry fails.
@@ -227,27 +237,27 @@
         {
             const SimulationDataTriangle<double>& t = loaded.triangles_[i];
             if (t.id != i)
-                damaged("mesh triangle id differs from its index");
+                damagedAt("mesh triangle id differs from its index", loaded.triangles_, t);
             if (t.index_0 >= nodes || t.index_1 >= nodes || t.index_2 >= nodes)
-                damaged("mesh triangle corner out of range");
+                damagedAt("mesh triangle corner out of range", loaded.triangles_, t);
             if (t.cycle_id >= loaded.cycles_.size())
-                damaged("mesh triangle cycle out of range");
+                damagedAt("mesh triangle cycle out of range", loaded.triangles_, t);
             // The cast keeps the comparison signed. Against an unsigned size, -1 would turn into a
             // huge number and every triangle on the outer border would be rejected. With 10
             // triangles the values -1 to 9 pass, while -2 and 10 fail.
             for (int j = 0; j < 3; ++j)
                 if (t.neighbour(j) < -1 || t.neighbour(j) >= static_cast<long long>(triangles))
-                    damaged("mesh triangle neighbour out of range");
+                    damagedAt("mesh triangle neighbour out of range", loaded.triangles_, t);
         }
         for (const SimulationDataNode& n : loaded.nodes_)
             if (!allBelow(n.segment_indices, segments) || !allBelow(n.triangle_indices, triangles))
-                damaged("mesh node list out of range");
+                damagedAt("mesh node list out of range", loaded.nodes_, n);
         for (const SimulationDataSegment& s : loaded.segments_)
             if (s.index0 >= nodes || s.index1 >= nodes || !allBelow(s.triangles, triangles))
-                damaged("mesh segment out of range");
+                damagedAt("mesh segment out of range", loaded.segments_, s);
         for (const SimulationDataCycle& c : loaded.cycles_)
             if (!allBelow(c.triangle_indices, triangles) || !allBelow(c.segment_indices, segments))
-                damaged("mesh area list out of range");
+                damagedAt("mesh area list out of range", loaded.cycles_, c);
 
         // Many segments can name the same material, so the set lets each one through once; nulls
         // are skipped. ownerOf finds the ownership set up by loadMaterials, and the mesh now
